The rules that turn poll answers and live replies into partner notices are spread through the poll coroutine, the message handler and the merge step, and the code that merges two notices exists twice. They also disagree when one answer lists a partner more than once: the baseline keeps the last row, but every row is compared. New comments can then be counted twice, and an old record can be announced as a new post at each poll. Please give both sources one set of rules, and judge a repeated partner by the last row alone. Other results must stay as they are.

The poll does two things with an answer. It first builds the next baseline by inserting one entry per row into a hash keyed by userId, so when a partner comes twice the last row overwrites the earlier one. It then walks all the rows again and compares each with the old baseline. The first step treats an answer as one row per partner, while the second treats it as a plain list of rows. The comment beside the baseline says that the last row wins, but that holds only for the baseline.

The effect shows with a small example. Suppose the baseline for u1 is record r9 with 3 comments, and the next answer holds two rows for u1, both for r9 with 5 comments. Each row has the same contentId as the baseline and a higher count, so each gives a notice with commentDelta 2. Both notices have the key "c|false|r9". `_absorb()` appends the first and merges the second into it, so the list shows 4 new comments although only 2 were written.

The other example is worse because it does not settle. Suppose each answer lists u1 first with r1 and then with r2. The baseline always ends up as r2. At the next poll the r1 row differs from r2, so it becomes a post notice, while the r2 row gives nothing. The same happens at the poll after that. If the notice is already in the list, the merge sets `read` to false again, so a notice that the user has read turns unread at each poll for as long as r1 is recent enough to be kept.

With the new lines, the answer is reduced to one row per partner before either step looks at it. In the first example a single row with 5 comments is compared with 3, and the notice says 2. In the second example only the r2 row remains, it equals the baseline, and no notice appears. Baseline and comparison can no longer disagree, because they read the same reduced list.

I could instead skip earlier duplicates inside the comparison loop, for example by checking each row against the new baseline. That handles different records, but two rows with the same record and the same count would both still match, so the double count would remain. Removing duplicates up front covers both cases and needs no condition in the comparison itself.

For the order I let a repeated partner keep the place of its first row and take the data of its last. This matches what the merge does today with two notices of one key: the first fixes the position and the second supplies the content. The order matters little, but comment notices from one poll all carry the same time, so their order in the answer probably still shows after sorting. An answer without repeated partners passes through with the same rows in the same order.

The rest of the work is the structure that let this slip in. Building a notice, deciding what a row says and merging by key all sit inside functions that also deal with a coroutine, a timer or the state. I want these rules as free functions that touch no member of the controller. The comparison of two answers then takes the old baseline, the rows and the time as arguments, and `_poll()` only has to decide whether the answer still belongs to the account and whether a baseline existed.

There is one obstacle: `Baseline` is a private struct of the controller, so a free function cannot name it, and I do not want to touch the header for this. A function template that deduces the value type of the hash solves it, because access control applies to the name and not to the deduced type. The other options are copying the baseline into a second struct or passing its fields through a callback, and both add code without making the rule clearer.

Merging by key is the second duplicated rule. `onInteraction()` searches `_pending` by contentId, adds the counts and moves the notice to the end. `_absorb()` builds a key string for each stored and each fresh notice, looks them up in a hash, adds the counts unless the notice is a post, and clears `read`. Both follow the same idea, that the fresh notice replaces the old one while comment counts accumulate. One function can state it: a post gets 0, anything else gets the sum, and the result is unread.

What must stay different is the placement. The pending list moves a changed notice to the end, so that the least recently changed one stands in front, where the cap removes it. The state list overwrites in place. I therefore share the search and the combining of two notices, and leave the position to each caller. Three replies on one record within a burst still go through counts of 1, 2 and 3 and end as one pending notice with 3.

For the search I compare the fields that make up the key rather than the strings. Two posts match on userId; two comment notices match on replyToMe and contentId; a post never matches a comment notice. This gives the same answer as comparing `key()`, and it keeps the live path cheap, which matters because `onInteraction()` runs once per message and a burst can be large. The price is that identity is written in two forms, so I place the comparison directly below `key()` and say in a comment that the two must agree.

The search is linear, where `_absorb()` has a hash today. The controller caps its lists at `kMaxNotices`, which is 50, so a burst means at most a few thousand short comparisons and no string building. A poll could in theory bring many notices at once, since each partner with a new record gives one, but partner lists are probably small. I accept that for simpler code. The merge must still finish before the age limit is applied, and it does, because the loop stays in front of that step.

`markItemRead()` depends on the same identity rule. It builds keys once to see whether an unread match exists, and again to set the flag on every match. Since merging leaves one notice per key, the first unread match is the only one, and a single search can both answer the question and find the notice to change. An unknown key or a notice already read still returns before `setState()`, so no signal is raised for it.

Tests should pin the repeated partner in both forms: two rows for the same record going from 3 to 5 comments must give a commentDelta of 2, and an answer that repeats r1 and r2 for u1 must give no notice when it comes again. I would also keep a case where a read comment notice with 2 receives 3 more and becomes unread with 5, and one where several replies on one record merge within a burst. An existing test that expects notices from the earlier of two rows would contradict the new rule; I doubt there is one, but it still has to be checked.

@@ -5,6 +5,9 @@
  * the new state. A change of user clears the baseline, the pending list and the state, and raises
  * a generation number by which a poll under way notices it. The first answer for an account only
  * sets the baseline and gives no notices.
+ *
+ * The rules for reading an answer and for merging two notices are free functions in the unnamed
+ * namespaces below. They touch no member, and both sources go through the same ones.
  */
 #include "features/partner/partner_pulse_controller.h"
 
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quarn {
 
@@ -29,6 +33,76 @@
 QString textOf(const QVariantMap& m, const char* key) {
   const QVariant v = m.value(QLatin1String(key));
   return v.isValid() && !v.isNull() ? v.toString() : QString();
+}
+
+// If a partner comes twice in one answer, the last row is the one that counts; it takes the place
+// of the first. The baseline and the comparison must both read this list, or they would disagree
+// about such a partner at every poll.
+QList<PartnerUpdate> onePerPartner(const QList<PartnerUpdate>& rows) {
+  QList<PartnerUpdate> kept;
+  kept.reserve(rows.size());
+  QHash<QString, qsizetype> places;
+  for (const PartnerUpdate& r : rows) {
+    if (const auto at = places.constFind(r.userId); at != places.constEnd()) {
+      kept[*at] = r;
+    } else {
+      places.insert(r.userId, kept.size());
+      kept << r;
+    }
+  }
+  return kept;
+}
+
+// The part that a post and a comment notice take from the row alike.
+PartnerNotice noticeFrom(const PartnerUpdate& row) {
+  PartnerNotice n;
+  n.userId = row.userId;
+  n.name = row.name;
+  n.teamId = row.teamId;
+  n.contentId = row.contentId;
+  n.snippet = row.snippet;
+  return n;
+}
+
+// One live reply. The user id is empty when the message names no sender.
+PartnerNotice replyNotice(const QVariantMap& message, const QDateTime& arrived) {
+  PartnerNotice n;
+  n.userId = textOf(message, "from_user_id");
+  n.name = textOf(message, "from_name");
+  n.teamId = textOf(message, "team_id");
+  n.contentId = textOf(message, "content_id");
+  n.snippet = textOf(message, "content");
+  n.commentDelta = 1;
+  n.time = arrived;
+  n.replyToMe = true;
+  return n;
+}
+
+// What the rows, one per partner, say that the old baseline did not. A template only because the
+// baseline's value type is private to the controller.
+template <typename Known>
+QList<PartnerNotice> noticesSince(const QHash<QString, Known>& old, const QList<PartnerUpdate>& rows,
+                                  const QDateTime& now) {
+  QList<PartnerNotice> fresh;
+  for (const PartnerUpdate& r : rows) {
+    const auto before = old.constFind(r.userId);
+    if (before == old.constEnd() || before->contentId != r.contentId) {
+      PartnerNotice n = noticeFrom(r);
+      n.isPost = true;
+      // A post carries its creation time rather than the poll's, so one already older than the
+      // keep period is dropped at the merge.
+      n.time = r.createdTime;
+      fresh << n;
+    } else if (r.commentCount > before->commentCount) {
+      PartnerNotice n = noticeFrom(r);
+      // A count going from 3 to 5 gives 2. An equal or lower count gives no notice, but still
+      // becomes the baseline for the next poll.
+      n.commentDelta = r.commentCount - before->commentCount;
+      n.time = now;
+      fresh << n;
+    }
+  }
+  return fresh;
 }
 
 }  // namespace
@@ -41,6 +115,33 @@
   return QStringLiteral("c|") + (replyToMe ? QStringLiteral("true") : QStringLiteral("false")) + u'|' +
          contentId;
 }
+
+namespace {
+
+// Whether two notices have the same key(), told without building the strings, since live messages
+// can come in floods. The two must agree.
+bool sameKey(const PartnerNotice& a, const PartnerNotice& b) {
+  if (a.isPost != b.isPost) return false;
+  if (a.isPost) return a.userId == b.userId;
+  return a.replyToMe == b.replyToMe && a.contentId == b.contentId;
+}
+
+// The position of the notice that `fresh` merges with, or -1.
+qsizetype placeOf(const QList<PartnerNotice>& list, const PartnerNotice& fresh) {
+  const auto at = std::find_if(list.cbegin(), list.cend(),
+                               [&](const PartnerNotice& n) { return sameKey(n, fresh); });
+  return at == list.cend() ? qsizetype(-1) : qsizetype(at - list.cbegin());
+}
+
+// The newer notice supplies everything but the comment count, which adds to the stored one even if
+// that was already read: 2 and then 3 gives 5, unread again.
+PartnerNotice foldedOver(const PartnerNotice& stored, PartnerNotice fresh) {
+  fresh.commentDelta = fresh.isPost ? 0 : stored.commentDelta + fresh.commentDelta;
+  fresh.read = false;
+  return fresh;
+}
+
+}  // namespace
 
 PartnerNotice PartnerNotice::copyWith(bool readFlag, std::optional<int> delta) const {
   PartnerNotice next = *this;
@@ -123,33 +224,15 @@
   _polling = false;
   if (generation != _accountGeneration) co_return;
 
+  rows = onePerPartner(rows);
   QHash<QString, Baseline> next;
   // The baseline is replaced as a whole, so a partner missing from this answer counts as new when
-  // next seen. If a user comes twice, the last row wins.
+  // next seen.
   for (const PartnerUpdate& r : rows) next.insert(r.userId, Baseline{r.contentId, r.commentCount});
   const std::optional<QHash<QString, Baseline>> old = std::exchange(_baseline, std::move(next));
   if (!old) co_return;
 
-  QList<PartnerNotice> fresh;
-  const QDateTime now = _now();
-  for (const PartnerUpdate& r : rows) {
-    const auto before = old->constFind(r.userId);
-    // Filled by position, so the order must match the fields of PartnerNotice; the two zero-like
-    // values after the snippet are isPost and commentDelta.
-    PartnerNotice n{r.userId, r.name, r.teamId, r.contentId, r.snippet, false, 0, now, false, false};
-    if (before == old->constEnd() || before->contentId != r.contentId) {
-      n.isPost = true;
-      // A post carries its creation time rather than the poll's, so one already older than the
-      // keep period is dropped at the merge.
-      n.time = r.createdTime;
-      fresh << n;
-    } else if (r.commentCount > before->commentCount) {
-      // A count going from 3 to 5 gives 2. An equal or lower count gives no notice, but still
-      // becomes the baseline for the next poll.
-      n.commentDelta = r.commentCount - before->commentCount;
-      fresh << n;
-    }
-  }
+  const QList<PartnerNotice> fresh = noticesSince(*old, rows, _now());
   if (!fresh.isEmpty()) _absorb(fresh);
 }
 
@@ -180,28 +263,13 @@
 
 void PartnerPulseController::onInteraction(const QVariantMap& message) {
   if (_asInt(message.value(QStringLiteral("common_message_type"))) != 2) return;
-  const QString from = textOf(message, "from_user_id");
-  if (from.isEmpty()) return;
-  PartnerNotice n;
-  n.userId = from;
-  n.name = textOf(message, "from_name");
-  n.teamId = textOf(message, "team_id");
-  n.contentId = textOf(message, "content_id");
-  n.snippet = textOf(message, "content");
-  n.commentDelta = 1;
-  n.time = _clock->now();  // made local when merged: converting costs a look at the time zone
-  n.replyToMe = true;
+  // The time is made local when merged: converting costs a look at the time zone.
+  PartnerNotice n = replyNotice(message, _clock->now());
+  if (n.userId.isEmpty()) return;
   // A flood of notices costs one merge and one state change per burst, not one per notice.
-  // Every pending notice is a reply to me, so the record alone tells their keys apart.
-  const auto same = std::find_if(_pending.begin(), _pending.end(),
-                                 [&](const PartnerNotice& p) { return p.contentId == n.contentId; });
-  if (same != _pending.end()) {
-    // The newest message supplies name, snippet and time, while the counts add up: three replies
-    // on one record within a burst become one notice with 3. Appending it again at the end keeps
-    // the least recently changed notice in front, where the cap removes it.
-    n.commentDelta += same->commentDelta;
-    _pending.erase(same);
-  }
+  // Three replies on one record within a burst become one notice with 3. Appending it again at the
+  // end keeps the least recently changed notice in front, where the cap removes it.
+  if (const qsizetype at = placeOf(_pending, n); at >= 0) n = foldedOver(_pending.takeAt(at), n);
   _pending << n;
   if (_pending.size() > kMaxNotices) _pending.removeFirst();
   // A running timer is not restarted, so a steady stream still merges after each window instead of
@@ -229,23 +297,11 @@
 
 void PartnerPulseController::_absorb(const QList<PartnerNotice>& fresh) {
   QList<PartnerNotice> list = state().notices;
-  QHash<QString, qsizetype> byKey;
-  // The stored positions hold through the loop below, which only overwrites or appends; erasing
-  // and sorting must come after it.
-  for (qsizetype i = 0; i < list.size(); ++i) byKey.insert(list[i].key(), i);
   for (const PartnerNotice& n : fresh) {
-    const QString key = n.key();
-    if (const auto at = byKey.constFind(key); at != byKey.constEnd()) {
-      PartnerNotice merged = n;
-      // Comment counts add to the stored notice even if it was already read: 2 and then 3 gives 5,
-      // unread again.
-      merged.commentDelta = n.isPost ? 0 : list[*at].commentDelta + n.commentDelta;
-      merged.read = false;
-      list[*at] = merged;
-    } else {
-      byKey.insert(key, list.size());
+    if (const qsizetype at = placeOf(list, n); at >= 0)
+      list[at] = foldedOver(list.at(at), n);
+    else
       list << n;
-    }
   }
   const QDateTime oldest = _now().addSecs(-kKeepSeconds);
   // A notice exactly as old as the limit goes too.
@@ -260,12 +316,12 @@
 
 void PartnerPulseController::markItemRead(const QString& key) {
   QList<PartnerNotice> list = state().notices;
-  // An unknown key or a notice already read causes no state change.
-  if (std::none_of(list.begin(), list.end(),
-                   [&](const PartnerNotice& n) { return !n.read && n.key() == key; }))
-    return;
-  for (PartnerNotice& n : list)
-    if (n.key() == key) n.read = true;
+  // Merging leaves one notice per key, so the first match is the only one. An unknown key or a
+  // notice already read causes no state change.
+  const auto at = std::find_if(list.begin(), list.end(),
+                               [&](const PartnerNotice& n) { return !n.read && n.key() == key; });
+  if (at == list.end()) return;
+  at->read = true;
   _sort(list);
   setState(PartnerPulseState{std::move(list)});
 }
